The integrity check of an indexed file passes files that are damaged in ways that matter to callers. It looks at SQLite's page structure, but it does not notice an index that disagrees with its table, a missing key index, stored key values that differ from the record's own bytes, or layout rows that contradict each other. Such a file then gives wrong answers to key searches.

The check should report these cases as corruption, with the status and code it uses today. A sound file must still pass, and opening files must not change. A longer check on large files is acceptable.

Today `integrityCheck()` prepares `PRAGMA quick_check`, reads one row and compares it with "ok". That is the whole check. `quick_check` is SQLite's reduced form of `integrity_check`: it walks the pages, but it does not compare index content with table content and does not verify uniqueness. A record missing from `record_key1` is therefore accepted, although a search through that index does not find it.

There is a second group of faults that SQLite cannot find in any mode, because the file is consistent as a database and wrong only by our own rules. The columns `k0`, `k1` and so on are copies of bytes inside `data`, and SQLite knows nothing of that relation. It also does not know that `record` is supposed to have one unique index per key, or that the rows of `brindle_key` describe how the keys are cut from the record.

Take a layout whose primary key is 4 bytes at offset 0 and whose alternate key is 2 bytes at offset 4 with duplicates allowed. The record "0002YA.." belongs under `k0` "0002" and `k1` "YA". If `k1` holds "XA" and the index holds the same "XA", table and index agree, so the present code answers `kOk`. In the new check `extract()` gives "YA" for that key, the comparison with "XA" fails, and the answer is `kStorageError` with `SQLITE_CORRUPT` as the code.

A missing index is worse than a slow search. The comment in `create()` says that keys without duplicates get sequence 0 and that the index is what rejects a repeated value. Without `record_key0`, nothing in the database refuses a second "0002". `quick_check` still says "ok", because a schema with fewer indexes is a valid schema. For the two-key layout above, the new check expects three definitions, one table and two indexes, finds two, and reports corruption.

The layout rows have a similar gap. `loadLayout()` sets `key.duplicates` from each segment row, so when the segments of one key disagree the last one wins silently. It also appends segments in order without looking at the value of `seg_no`. Rows (0,0) and (0,2) load as a key with two segments, as if nothing were missing between them. Going through the same rows again and counting the segments exposes this: the second row should carry 1 and carries 2.

I considered putting these tests into `loadLayout()`, so that a faulty file is refused at open. I decide against it. A user with a missing index can still open the file and copy the records out, and refusing to open it would take that away. A full scan at every open would also be far too expensive. `integrityCheck()` is the operation that someone asks for when they want to know the state of a file, and the session code already calls it on an open file, so the findings belong there.

For the first group I switch to `PRAGMA integrity_check(1)`. It verifies index content and uniqueness, which I would otherwise have to write by hand for each key. The argument 1 makes it stop at the first problem, and that suits us because one row is all we read. The price is time: every index is compared with the table, and then the records are read once more for our own rules. That is reasonable for an operation meant to be thorough.

To recognise the schema I need the expected definitions, and `create()` currently builds them inline. I move the wording into `tableSql()` and `indexSql()`, which `create()` runs and the check compares with the `sql` column of `sqlite_master`. SQLite keeps the text of a CREATE statement there without the closing semicolon, and our wording already has the form it stores. `create()` must run the same text in the same order as before, so that existing format 1 files and new ones look alike. Comparing text is strict about spacing, so a later change of wording would have to keep accepting the old one; the comment on the helpers says who depends on them.

The two layout queries are needed by `loadLayout()` and by the check, so they become `kFileRowSql` and `kKeyRowsSql`. For the single row of `brindle_file` I compare 64-bit values with the loaded layout. `loadLayout()` casts the sizes to `std::uint32_t`, so a stored `max_size` of 4294967396 loads as 100; comparing the uncast value shows the mismatch. A second row in that table is also a finding.

The record scan applies `checkRecord()` first. That order matters: `extract()` requires a record that reaches past every key segment, and `checkRecord()` is where that is established. After that each key column must be a blob, must equal the extracted value, and must have a fitting sequence: 0 for a key without duplicates, at least 1 otherwise. The type test is there because SQLite never treats a text value as equal to a blob, even when the bytes are the same, so a search that binds a blob would miss such a row.

A scan over all records should not allocate a string for each column it compares. `columnBytes()` copies, and its one use, in `rewrite()`, only compares the result. I replace it with `columnView()`, which returns a `std::string_view` into SQLite's row. The view is valid only until the statement is stepped or reset, and every use is finished with it before then. A null pointer still comes back as empty, so `rewrite()` decides as before whether a key changed.

The order of the steps keeps the error codes useful. The schema is compared before the record scan is prepared, because with a missing column that prepare would fail with a generic SQL error instead of corruption. The individual checks return a SQLite code, `SQLITE_OK` when nothing is wrong, and `integrityCheck()` passes anything else to `fail()`. A statement that fails while running therefore still reports its own extended code, as it does now, and is not mistaken for damage.

Writes from other connections do not need to be blocked. Each step is one statement and so reads one consistent state of the database. The rules on records hold within each row, so a commit between two steps cannot make a sound file look damaged. For the same reason the check should work inside a transaction that has uncommitted inserts. I do not open a transaction for it, which would raise the question of what to do when one is already open.

Tests should create a file, insert a few records, confirm `kOk`, and then damage it through a plain SQLite connection, one fault per case. The cases I want are a changed `k1`, a dropped `record_key0`, a sequence of 1 under the primary key, a `data` value longer than the maximum size, a gap in `seg_no`, disagreeing duplicate flags, and a second row in `brindle_file`. Each should open as today and then answer `kStorageError` with `lastCode()` equal to `SQLITE_CORRUPT`. A file with duplicate chains, rewrites and deletions behind it must still pass, and so must an empty one.

@@ -18,6 +18,12 @@
 // One cached seek statement per Seek case and key: the slot of key k and seek s is k * 8 + s.
 constexpr int kSeekKinds = 8;
 
+// The file's own layout, read by loadLayout() and read again by integrityCheck(), which compares
+// the rows with what loadLayout() made of them.
+constexpr const char* kFileRowSql = "SELECT format, min_size, max_size FROM brindle_file";
+constexpr const char* kKeyRowsSql =
+    "SELECT key_no, seg_no, duplicates, size, offset FROM brindle_key ORDER BY key_no, seg_no";
+
 // Column names: col('k', 2) gives "k2" and col('s', 2) gives "s2".
 std::string col(char c, std::size_t n)
 {
@@ -35,12 +41,33 @@
         sqlite3_bind_blob(st, i, v.data(), int(v.size()), SQLITE_STATIC);
 }
 
-// SQLite gives a null pointer for a NULL or zero-length blob; both come back as an empty string.
-std::string columnBytes(sqlite3_stmt* st, int i)
+// The bytes of a column without a copy, valid until the statement is stepped or reset. SQLite gives
+// a null pointer for a NULL or zero-length blob; both come back as an empty view.
+std::string_view columnView(sqlite3_stmt* st, int i)
 {
     const void* p = sqlite3_column_blob(st, i);
     int n = sqlite3_column_bytes(st, i);
-    return p ? std::string(static_cast<const char*>(p), std::size_t(n)) : std::string();
+    return p ? std::string_view(static_cast<const char*>(p), std::size_t(n)) : std::string_view();
+}
+
+// tableSql() and indexSql() are worded the way SQLite keeps them in sqlite_master: create() runs
+// them, and integrityCheck() compares the stored text with them.
+//
+// Each key k gets a value column kN and a sequence column sN. Example: two keys give columns
+// id, data, k0, s0, k1, s1.
+std::string tableSql(std::size_t keyCount)
+{
+    std::string sql = "CREATE TABLE record(id INTEGER PRIMARY KEY, data BLOB NOT NULL";
+    for (std::size_t k = 0; k < keyCount; ++k)
+        sql += ", " + col('k', k) + " BLOB NOT NULL, " + col('s', k) + " INTEGER NOT NULL";
+    return sql + ")";
+}
+
+// Example: key 1 gives "CREATE UNIQUE INDEX record_key1 ON record(k1, s1)".
+std::string indexSql(std::size_t k)
+{
+    return "CREATE UNIQUE INDEX record_key" + std::to_string(k) + " ON record(" + col('k', k) +
+        ", " + col('s', k) + ")";
 }
 
 // Resets a cached statement and clears its bindings on every way out of a scope, so the statement
@@ -153,23 +180,18 @@
            " PRIMARY KEY(key_no, seg_no));";
     sql += "INSERT INTO brindle_file VALUES(" + std::to_string(kFormat) + "," +
         std::to_string(layout.minSize) + "," + std::to_string(layout.maxSize) + ");";
-    // Each key k gets a value column kN and a sequence column sN. Example: two keys give columns
-    // id, data, k0, s0, k1, s1.
-    std::string table = "CREATE TABLE record(id INTEGER PRIMARY KEY, data BLOB NOT NULL";
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-        table += ", " + col('k', k) + " BLOB NOT NULL, " + col('s', k) + " INTEGER NOT NULL";
         const auto& key = layout.keys[k];
         for (std::size_t s = 0; s < key.segments.size(); ++s)
             sql += "INSERT INTO brindle_key VALUES(" + std::to_string(k) + "," + std::to_string(s) +
                 "," + (key.duplicates ? "1" : "0") + "," + std::to_string(key.segments[s].size) +
                 "," + std::to_string(key.segments[s].offset) + ");";
     }
-    sql += table + ");";
+    sql += tableSql(layout.keys.size()) + ";";
     // The unique index is on the value and sequence together; nextSeq() gives 0 to keys without
     // duplicates, so it is the index that rejects a repeated value.
     for (std::size_t k = 0; k < layout.keys.size(); ++k)
-        sql += "CREATE UNIQUE INDEX record_key" + std::to_string(k) + " ON record(" + col('k', k) +
-            ", " + col('s', k) + ");";
+        sql += indexSql(k) + ";";
     sql += "COMMIT;";
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // The code is read before close, since it comes from the connection.
@@ -267,7 +289,7 @@
 // create() uses.
 Status StorageFile::loadLayout()
 {
-    sqlite3_stmt* st = statement("SELECT format, min_size, max_size FROM brindle_file");
+    sqlite3_stmt* st = statement(kFileRowSql);
     if (!st)
         return kStorageError;
     {
@@ -277,8 +299,7 @@
         layout_.minSize = std::uint32_t(sqlite3_column_int64(st, 1));
         layout_.maxSize = std::uint32_t(sqlite3_column_int64(st, 2));
     }
-    st = statement(
-        "SELECT key_no, seg_no, duplicates, size, offset FROM brindle_key ORDER BY key_no, seg_no");
+    st = statement(kKeyRowsSql);
     if (!st)
         return kStorageError;
     Reset r {st};
@@ -294,7 +315,8 @@
             layout_.keys.emplace_back();
         auto& key = layout_.keys.back();
         // Written once per segment row, so the last segment's value wins; create() stores the same
-        // value on every segment of a key.
+        // value on every segment of a key. integrityCheck() reports segments that disagree, and
+        // gaps in seg_no, which are not looked at here.
         key.duplicates = sqlite3_column_int(st, 2) != 0;
         key.segments.push_back({std::uint32_t(sqlite3_column_int64(st, 3)),
             std::uint32_t(sqlite3_column_int64(st, 4))});
@@ -309,7 +331,7 @@
 }
 
 // A record must lie within the file's size limits and reach past every key segment, so that
-// extract() can read each key from it.
+// extract() can read each key from it. integrityCheck() holds stored records to the same rule.
 Status StorageFile::checkRecord(std::span<const std::uint8_t> record) const
 {
     if (record.size() < layout_.minSize || record.size() > layout_.maxSize ||
@@ -599,7 +621,7 @@
             for (std::size_t k = 1; k < n; ++k) {
                 // Key k's value is column 2k-1 and its sequence is column 2k; for k = 1 these are
                 // columns 1 and 2.
-                changed[k] = columnBytes(st, int(2 * k - 1)) != keys[k];
+                changed[k] = columnView(st, int(2 * k - 1)) != keys[k];
                 seqs[k] = sqlite3_column_int64(st, int(2 * k));
             }
         }
@@ -656,18 +678,153 @@
     return kOk;
 }
 
-// quick_check answers a single row reading "ok" when it finds nothing wrong; any other text is
-// answered as corrupt.
+namespace {
+
+// The steps of integrityCheck(). Each runs one statement and resets it, and answers SQLITE_OK when
+// nothing is wrong, SQLITE_CORRUPT for damage, or SQLite's extended code when the statement fails.
+
+// The answer after a loop over all rows; rc is what the last sqlite3_step() gave.
+int afterRows(sqlite3_stmt* st, int rc)
+{
+    return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(sqlite3_db_handle(st));
+}
+
+// integrity_check answers a single row reading "ok" when it finds nothing wrong; any other text
+// describes damage.
+int checkDatabase(sqlite3_stmt* st)
+{
+    Reset r {st};
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return sqlite3_extended_errcode(sqlite3_db_handle(st));
+    return columnView(st, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// brindle_file must hold exactly one row. The sizes are compared as stored, before the narrowing
+// that loadLayout() applies to them.
+int checkFileRow(sqlite3_stmt* st, const FileLayout& layout)
+{
+    Reset r {st};
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (++rows > 1 || sqlite3_column_int64(st, 0) != kFormat ||
+            sqlite3_column_int64(st, 1) != std::int64_t(layout.minSize) ||
+            sqlite3_column_int64(st, 2) != std::int64_t(layout.maxSize))
+            return SQLITE_CORRUPT;
+    }
+    if (rc == SQLITE_DONE && rows == 0)
+        return SQLITE_CORRUPT;
+    return afterRows(st, rc);
+}
+
+// The rows of brindle_key must number keys and segments from 0 without gaps and agree with the
+// loaded layout. Example: rows (0,0), (0,2) load as two segments, but the second should be (0,1).
+int checkKeyRows(sqlite3_stmt* st, const FileLayout& layout)
+{
+    Reset r {st};
+    std::size_t k = 0, s = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (k == layout.keys.size())
+            return SQLITE_CORRUPT;
+        const KeyDesc& key = layout.keys[k];
+        const KeySegment& segment = key.segments[s];
+        if (sqlite3_column_int64(st, 0) != std::int64_t(k) ||
+            sqlite3_column_int64(st, 1) != std::int64_t(s) ||
+            (sqlite3_column_int(st, 2) != 0) != key.duplicates ||
+            sqlite3_column_int64(st, 3) != std::int64_t(segment.size) ||
+            sqlite3_column_int64(st, 4) != std::int64_t(segment.offset))
+            return SQLITE_CORRUPT;
+        if (++s == key.segments.size()) {
+            s = 0;
+            ++k;
+        }
+    }
+    if (rc == SQLITE_DONE && k != layout.keys.size())
+        return SQLITE_CORRUPT;
+    return afterRows(st, rc);
+}
+
+// The record table and every key's index must be defined as create() defines them. Each definition
+// contains its object's name, so it can match one row at most.
+int checkSchema(sqlite3_stmt* st, const FileLayout& layout)
+{
+    std::vector<std::string> expected {tableSql(layout.keys.size())};
+    for (std::size_t k = 0; k < layout.keys.size(); ++k)
+        expected.push_back(indexSql(k));
+    Reset r {st};
+    std::size_t found = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (std::find(expected.begin(), expected.end(), columnView(st, 0)) != expected.end())
+            ++found;
+    if (rc == SQLITE_DONE && found != expected.size())
+        return SQLITE_CORRUPT;
+    return afterRows(st, rc);
+}
+
+// Every record must have an allowed size, and its key columns must hold what extract() reads from
+// its data. Key k's value is column 2k+1 and its sequence is column 2k+2.
+int checkRecords(sqlite3_stmt* st, const StorageFile& file)
+{
+    const std::vector<KeyDesc>& keys = file.layout().keys;
+    Reset r {st};
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string_view data = columnView(st, 0);
+        const std::span<const std::uint8_t> record(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        // First of all, since extract() needs a record that reaches past every key segment.
+        if (file.checkRecord(record) != kOk)
+            return SQLITE_CORRUPT;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int value = int(2 * k + 1);
+            // A text value never equals a blob of the same bytes, so no search would find it.
+            if (sqlite3_column_type(st, value) != SQLITE_BLOB ||
+                columnView(st, value) != keys[k].extract(record))
+                return SQLITE_CORRUPT;
+            // nextSeq() counts from 1 for keys with duplicates and gives 0 to the others.
+            const std::int64_t seq = sqlite3_column_int64(st, value + 1);
+            if (keys[k].duplicates ? seq < 1 : seq != 0)
+                return SQLITE_CORRUPT;
+        }
+    }
+    return afterRows(st, rc);
+}
+
+} // namespace
+
+// SQLite checks its pages, and its indexes against the table; the other steps check what only this
+// class knows: the layout rows, the schema, and the key columns against each record's data. The
+// first damage found ends the check.
 Status StorageFile::integrityCheck()
 {
-    sqlite3_stmt* st = statement("PRAGMA quick_check");
-    if (!st)
-        return kStorageError;
-    Reset r {st};
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return fail(sqlite3_extended_errcode(db_));
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    return text && std::string_view(text) == "ok" ? kOk : fail(SQLITE_CORRUPT);
+    auto run = [this](const std::string& sql, auto check) -> Status {
+        sqlite3_stmt* st = statement(sql);
+        if (!st)
+            return kStorageError;
+        const int rc = check(st);
+        return rc == SQLITE_OK ? kOk : fail(rc);
+    };
+    auto withLayout = [this](int (*check)(sqlite3_stmt*, const FileLayout&)) {
+        return [this, check](sqlite3_stmt* st) { return check(st, layout_); };
+    };
+    // The argument 1 stops SQLite at its first finding; only one row is read.
+    if (Status s = run("PRAGMA integrity_check(1)", checkDatabase); s != kOk)
+        return s;
+    if (Status s = run(kFileRowSql, withLayout(checkFileRow)); s != kOk)
+        return s;
+    if (Status s = run(kKeyRowsSql, withLayout(checkKeyRows)); s != kOk)
+        return s;
+    // The schema comes before the records, whose statement names every key column.
+    if (Status s = run("SELECT sql FROM sqlite_master WHERE tbl_name = 'record'",
+            withLayout(checkSchema));
+        s != kOk)
+        return s;
+    std::string sql = "SELECT data";
+    for (std::size_t k = 0; k < layout_.keys.size(); ++k)
+        sql += ", " + col('k', k) + ", " + col('s', k);
+    return run(sql + " FROM record", [this](sqlite3_stmt* st) { return checkRecords(st, *this); });
 }
 
 Status StorageFile::begin()
